The village of the work order benchmark is built even when its game set did not load or lacks one of the named blueprints. Its objects are then made without blueprints before any check is reached, so a run can fail in set-up or time the wrong thing. A village that lacks any of these should be left unbuilt, and both benchmarks should be skipped, because their times only mean something together.

The Village constructor builds as it looks things up: each Find_By_Name result but the work order's goes straight into a new Server_Level, Server_Player, Server_Town, Server_Character or Server_Marker, and nothing asks whether the lookup found anything. BM_Reference_Sort_200 tests gameSet.Is_Loaded() only after the Village exists, so with a game set that failed to load, the whole village has already been built by the time the test runs. If a null blueprint is fatal somewhere in that set-up, SkipWithError is never reached.

The quieter case is a set that loads but lacks one entry. The town, character and marker constructors accept a null blueprint, because a child line in a file may legitimately have none, so they do not stop the mistake. Suppose "Peasant" is not found while everything else is. Today 200 characters with ids 100 to 299 are made from null, workOrder is still set, and Is_Loaded() is true, so the sort runs and prints a time. With the new constructor, the null peasantBlueprint makes it return before any level, player, town, character or marker is made. workOrder stays null, and the sort reports that the game set did not load.

I look up all six blueprints first and build only when the set is loaded and none of them is null. Testing Is_Loaded() alone at the top of the constructor would be shorter, but it would miss the single absent entry. Testing each result where it is used would leave a half-built village to reason about. workOrder is already assigned last, so it can serve as the sign of a complete village without another member. The one addition this needs is that BM_Reference_Sort_200 tests it too. The assign benchmark dereferences the work order, so it probably has that test already, which I still have to confirm.

That last test also changes the case where only "Lumber" is missing. At present the sort does not care and gives a time, although there is no run to hold it against. It is now skipped as well, which is right for a reference. I keep the existing skip text: it is slightly broad for a missing entry, but it points at the game set, which is where the fault lies. The early return leaves level null and the peasants, trees and candidates empty. The destructor should cope with that, since resetting a null unique_ptr and clearing an empty vector do nothing, but I want to check it for other uses of these members.

With the game set intact, the ids, positions, adoption order and candidate order are the same as before. The only difference is that "Peasant" and "Tree" are looked up once instead of once per object, and this happens in the constructor, before either loop is timed. To check the change by hand, I would misspell one blueprint name at a time, "Peasant" and "Lumber" first, and expect both benchmarks to report the skip. With the names restored, both should give times again.

@@ -66,13 +66,26 @@
     Reaction_Services::Install(&reactions);
     Manifestor_Services::Install(&manifestors);
     Install_Server_Object_Kinds();
-    level = std::make_unique<Server_Level>(1, Level_Blueprint::Registry.Find_By_Name("Skirmish"));
-    auto *const player = new Server_Player(2, Player_Blueprint::Registry.Find_By_Name("Computer"));
+    // Every blueprint is looked up before anything is made of it. With one
+    // missing nothing is built and the work order stays null, by which the
+    // benches know that there is nothing to measure.
+    auto *const levelBlueprint = Level_Blueprint::Registry.Find_By_Name("Skirmish");
+    auto *const playerBlueprint = Player_Blueprint::Registry.Find_By_Name("Computer");
+    auto *const townBlueprint = Town_Blueprint::Registry.Find_By_Name("Village");
+    auto *const peasantBlueprint = Character_Blueprint::Registry.Find_By_Name("Peasant");
+    auto *const treeBlueprint = Marker_Blueprint::Registry.Find_By_Name("Tree");
+    auto *const lumber = Work_Order_Blueprint::Registry.Find_By_Name("Lumber");
+    if (!gameSet.Is_Loaded() || levelBlueprint == nullptr || playerBlueprint == nullptr || townBlueprint == nullptr ||
+        peasantBlueprint == nullptr || treeBlueprint == nullptr || lumber == nullptr) {
+      return;
+    }
+    level = std::make_unique<Server_Level>(1, levelBlueprint);
+    auto *const player = new Server_Player(2, playerBlueprint);
     level->Adopt(player);
-    town = new Server_Town(3, Town_Blueprint::Registry.Find_By_Name("Village"));
+    town = new Server_Town(3, townBlueprint);
     player->Adopt(town);
     for (int32_t i = 0; i < CANDIDATES; ++i) {
-      auto *const peasant = new Server_Character(100 + i, Character_Blueprint::Registry.Find_By_Name("Peasant"));
+      auto *const peasant = new Server_Character(100 + i, peasantBlueprint);
       // A fixed scatter: the distances differ, in no order of ids.
       peasant->Set_Position({static_cast<float>((i * 37) % 200), 0.0f, static_cast<float>((i * 91) % 200)}, false);
       town->Adopt(peasant);
@@ -80,10 +93,11 @@
       candidates.push_back(peasant);
     }
     for (const int32_t id : {60, 61}) {
-      trees.push_back(std::make_unique<Server_Marker>(id, Marker_Blueprint::Registry.Find_By_Name("Tree")));
+      trees.push_back(std::make_unique<Server_Marker>(id, treeBlueprint));
       trees.back()->Set_Position({id == 60 ? 0.0f : 200.0f, 0.0f, 100.0f}, false);
     }
-    workOrder = Work_Order_Blueprint::Registry.Find_By_Name("Lumber");
+    // Last: a work order stands for a village that is complete.
+    workOrder = lumber;
   }
   ~Village() {
     trees.clear();
@@ -139,7 +153,9 @@
 // pairs, as the run makes them.
 void BM_Reference_Sort_200(benchmark::State &state) {
   Village village;
-  if (!village.gameSet.Is_Loaded()) {
+  // A reference for a run that cannot be made says nothing: the sort needs
+  // the whole village too, its work order included.
+  if (!village.gameSet.Is_Loaded() || village.workOrder == nullptr) {
     state.SkipWithError("the bench's game set did not load");
     return;
   }
